The power supply fuzz target writes out supplies whose texts it knows, but of the figures read back it only checks that they exist and that a charge is not negative. A reader that takes the charge from the wrong supply, or reports mains power while a battery drains, passes unnoticed. Have the target hold the reported charge and mains state to what the reader's header promises, wherever the input's texts can be read in just one way. Ambiguous texts must not raise false alarms, a failed file write must not be blamed on the reader, and existing inputs must keep their meaning.

The target splits its input into supplies and writes their texts to the files type, capacity, status and online. It then calls read_linux_battery and checks two things: that the result has a value, and that a percent, if there is one, is at least 0. The on_ac member is not looked at, and nothing ties percent to the capacity that was written. The run can therefore find crashes and negative charges, but not a wrong answer.

The header makes stronger promises. The charge is the capacity of the first supply, by name, of type "Battery" that has one. The machine is on mains unless a battery's status is "Discharging" while no supply of type "Mains" or "USB…" is online. The target knows the texts it writes, so it can work out the answer itself. To do that it has to remember the texts, which the present loop passes to write_file and then forgets. I keep them per supply as optional string views into the input, which stays alive for the whole call. The optional matters because a capacity file that is absent differs from one that is present but empty.

The obvious alternative is a second complete reader inside the target, compared with the real one on every input. I reject it because the header does not say how surrounding whitespace, odd numbers or extra lines are treated. A full copy would have to guess, and each wrong guess would stop the run over behaviour that nobody promised. Instead I judge only the cases that are certain. An exact text such as "Battery" certainly counts, and a text that does not contain that word at all certainly does not. Anything between the two, such as "Battery" followed by a newline, leaves the related check undecided.

For the charge, I walk the supplies in the order they were written, which is also their order by name because each name ends in a single digit. A supply matters once its type contains "Battery" and it has a capacity file. The first such supply settles the question: if its type is exactly "Battery" and its capacity is a plain number from 0 to 100, percent must equal that number. If either text is less clear, the charge is not compared. If no supply qualifies, percent must be empty. A battery without a capacity file is passed over, which exercises the "that has one" part of the promise.

For mains, I need a certain and a possible form of both conditions. An exact "Mains", or a type starting with "USB", with online equal to "1" means mains power for certain, so on_ac must be true. It must also be true when no supply can be read as a discharging battery. on_ac must be false when a battery is certainly discharging and no supply whose type contains "Mains" or "USB" has an online file holding anything but "0". An empty online file counts as possibly online, so it blocks that last check.

Take the input "Battery;50;Discharging". Today a result of percent 7 with on_ac true satisfies both checks. With the new checks, percent must be 50 and on_ac must be false. For "Mains;;;1|Battery;50;Discharging", percent must again be 50, but on_ac must be true because the first supply is online.

The comparison also relies on the files really holding the recorded texts. At present write_file ignores a failed write, which hardly matters while the checks are this loose. With exact expectations, a full temporary folder would look like a reader that broke its promise. I therefore close the stream in write_file and abort there if it has failed, so that the stop points at the write.

The way the input is cut does not change, so saved inputs still produce the same files. The two existing checks stay as they are. The inputs worth trying by hand are the two above, a battery without a capacity ahead of one that has it, a type with a trailing newline, and an empty input, which must give no charge and mains power. I expect the reader to satisfy all of these because they follow from its header, but that still has to be confirmed by running the target.

@@ -6,7 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "resources/system_figures.h"
@@ -43,6 +46,26 @@
 void write_file(const fs::path& path, std::string_view text) {
   std::ofstream out(path, std::ios::binary);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  if (!out) std::abort();  // else the reader would be blamed for a text it never got
+}
+
+// The texts written for one supply; none for a file that is not written.
+struct Supply {
+  std::optional<std::string_view> type, capacity, status, online;
+};
+
+// Whether a reader might take `text` for `word`, however it trims.
+bool may_read(const std::optional<std::string_view>& text, std::string_view word) {
+  return text && text->find(word) != std::string_view::npos;
+}
+
+// The charge of a capacity that reads in one way only: a plain number from 0 to 100.
+std::optional<std::int64_t> plain_charge(std::string_view text) {
+  for (std::int64_t charge = 0; charge <= 100; ++charge) {
+    if (text == std::to_string(charge)) return charge;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -52,22 +75,49 @@
   const fs::path folder = sys_root() / "class" / "power_supply";
   fs::remove_all(folder);
   fs::create_directories(folder);
-  static const char* const FILES[] = {"type", "capacity", "status", "online"};
+  static const struct {
+    const char* name;
+    std::optional<std::string_view> Supply::*text;
+  } FILES[] = {{"type", &Supply::type},
+               {"capacity", &Supply::capacity},
+               {"status", &Supply::status},
+               {"online", &Supply::online}};
+  std::vector<Supply> supplies;
   for (int supply = 0; supply < 8 && !rest.empty(); ++supply) {
     const std::size_t cut = std::min(rest.find('|'), rest.size());
     std::string_view fields = rest.substr(0, cut);
     rest.remove_prefix(std::min(cut + 1, rest.size()));
     const fs::path dir = folder / ("supply" + std::to_string(supply));
     fs::create_directory(dir);
-    for (const char* name : FILES) {
+    Supply& written = supplies.emplace_back();
+    for (const auto& file : FILES) {
       if (fields.empty()) break;
       const std::size_t end = std::min(fields.find(';'), fields.size());
-      write_file(dir / name, fields.substr(0, end));
+      write_file(dir / file.name, fields.substr(0, end));
+      written.*file.text = fields.substr(0, end);
       fields.remove_prefix(std::min(end + 1, fields.size()));
     }
   }
   const auto figures = shell::resources::read_linux_battery(sys_root());
   shell::fuzz::expect(figures.has_value(), "a listable supply folder always reads");
   if (figures->percent) shell::fuzz::expect(*figures->percent >= 0, "a battery's charge is not negative");
+
+  // The header's promises, held only where the texts leave no doubt how they read.
+  std::optional<std::int64_t> charge;
+  bool charge_certain = true;
+  bool online = false, may_be_online = false, discharging = false, may_discharge = false;
+  for (const Supply& s : supplies) {
+    if (charge_certain && !charge && may_read(s.type, "Battery") && s.capacity) {
+      if (s.type == "Battery") charge = plain_charge(*s.capacity);
+      charge_certain = charge.has_value();
+    }
+    online |= (s.type == "Mains" || (s.type && s.type->substr(0, 3) == "USB")) && s.online == "1";
+    may_be_online |= (may_read(s.type, "Mains") || may_read(s.type, "USB")) && s.online && s.online != "0";
+    discharging |= s.type == "Battery" && s.status == "Discharging";
+    may_discharge |= may_read(s.type, "Battery") && may_read(s.status, "Discharging");
+  }
+  if (charge_certain) shell::fuzz::expect(figures->percent == charge, "the charge is the first battery's that has one");
+  if (online || !may_discharge) shell::fuzz::expect(figures->on_ac, "on mains when online or not discharging");
+  if (discharging && !may_be_online) shell::fuzz::expect(!figures->on_ac, "not on mains when only discharging");
   return 0;
 }
